When a check on a module drag fails in the rack mouse tests, the output says only that a boolean was wrong. It does not show whether move mode was on, whether the press was over the intended control, or what was being dragged. Failed drag checks should report this, and a wrong spawn position should come with the rack's order, so that a failure can be understood from the test log.

The helper `dragStarts` presses a control, moves with the button held, reads `isDragAndDropActive()` and the drag description, then releases. It returns a plain `bool` and hands out only the description besides, through a reference parameter, so everything else it could tell is lost at the return. A failing `EXPECT_TRUE` prints the call and the value false, and the reader has to guess between quite different causes: move mode was off, another component covered the control, or the distance threshold changed. The wait after the release has the same weakness, because a drag that never ends is reported without saying which drag it was.

I make the helper return `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the calls keep their form and their meaning. Streaming the same facts at every call would repeat them, and it would also read them too late: by then the button is released and the drag is over. A `SCOPED_TRACE` inside the helper would not help the outer checks either, since its scope ends before they are evaluated.

The message has to describe the moment of the drag, so I read the move mode and the description while the button is still held. Whether the press is over the control must be settled earlier, before the first event, because the drag image may lie on top of the control once the drag runs. I ask the editor for the component at the converted start point and accept the control itself or any child of it, since a knob's face may be a component of its own. I only report this fact and add no new requirement on it. If nothing is found at the point, `isParentOf` gets a null pointer and answers false, which gives the right text.

Take the 5 pixel move on the chorus module's `detune`. If no drag starts, today's output is just false where true was expected. With the new message it also says: moved by 5 px; drag description ""; move mode on; the press was over the control. That points at the threshold or the drag handler rather than at the setup. If the 4 pixel move wrongly starts a drag, `EXPECT_FALSE` shows the same kind of text with the description of the drag that began, for instance "spawn:1".

In the test itself, the two description checks depend on the module's place in the spawn order. A mismatch such as "spawn:0" instead of "spawn:1" may come from the drag or from the rack, so I print `codesText()` beside it to tell the two apart. The 4, 5 and 8 pixel calls also get a short statement of the rule they check, and the check of `moduleDragActive` says what a leftover flag means. Every expected value, distance and event time stays as it is, so a passing run behaves as before, and the existing calls are enough to pin down the behaviour.

@@ -70,23 +70,32 @@
         e.mouseDown (testsupport::mouseEvent (c, p, p));
     }
 
-    // Press, move with the button held, and let go, through the window system.
-    bool dragStarts (ZelnEditor& e, juce::Component& c, float distance, juce::String& description)
+    // Press, move with the button held, and let go, through the window system. The result is a
+    // success when a drag was on while the button was held. Its message, printed by a failed
+    // EXPECT_TRUE or EXPECT_FALSE alike, tells the circumstances of the drag.
+    ::testing::AssertionResult dragStarts (ZelnEditor& e, juce::Component& c, float distance, juce::String& description)
     {
         const auto start = c.getLocalBounds().getCentre().toFloat();
+        // Looked up before the press, because the drag's image may cover the control later.
+        const auto* hit = e.getComponentAt (e.getLocalPoint (&c, start).roundToInt());
+        const bool overControl = hit == &c || c.isParentOf (hit);
         auto time = juce::Time::currentTimeMillis();
         sendMouse (c, start, leftDown, time);
         sendMouse (c, start + juce::Point<float> (distance, 0.0f), leftDown, time + 10);
-        // Both the drag state and its description are read while the button is still held, because
-        // the release below ends the drag.
-        const bool active = e.isDragAndDropActive();
+        // The drag state, its description and the mode are read while the button is still held,
+        // because the release below ends the drag.
+        auto result = e.isDragAndDropActive() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
         description = e.getCurrentDragDescription().toString();
+        result << "moved by " << distance << " px; drag description \"" << description.toStdString()
+               << "\"; move mode " << (e.spawnSystem.isDragMode() ? "on" : "off")
+               << "; the press " << (overControl ? "was" : "was not") << " over the control";
         // The times rise by 10 ms from event to event, and the release comes at the point the drag
         // reached.
         sendMouse (c, start + juce::Point<float> (distance, 0.0f), {}, time + 20);
         // A drag that ends nowhere slides its image back before it is over.
-        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&e] { return ! e.isDragAndDropActive(); }, 5000));
-        return active;
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&e] { return ! e.isDragAndDropActive(); }, 5000))
+            << "still dragging after the release; " << result.message();
+        return result;
     }
 };
 
@@ -192,15 +201,15 @@
     ASSERT_TRUE (e.dropZone.moveModeActive);
 
     juce::String description;
-    EXPECT_FALSE (dragStarts (e, e.modules.get<ChorusModule>().detune, 4.0f, description));
-    EXPECT_TRUE (dragStarts (e, e.modules.get<ChorusModule>().detune, 5.0f, description));
+    EXPECT_FALSE (dragStarts (e, e.modules.get<ChorusModule>().detune, 4.0f, description)) << "below the threshold";
+    EXPECT_TRUE (dragStarts (e, e.modules.get<ChorusModule>().detune, 5.0f, description)) << "at the threshold";
     // The number is the module's place in the spawn order: the macro was spawned first and has 0,
-    // the chorus has 1.
-    EXPECT_EQ (description, "spawn:1");
-    EXPECT_TRUE (dragStarts (e, e.modules.get<MacroModule>().knob, 8.0f, description));
-    EXPECT_EQ (description, "spawn:0");
+    // the chorus has 1. The order's text tells a wrong number from a wrong rack.
+    EXPECT_EQ (description, "spawn:1") << "rack order " << e.rack.order.codesText().toStdString();
+    EXPECT_TRUE (dragStarts (e, e.modules.get<MacroModule>().knob, 8.0f, description)) << "past the threshold";
+    EXPECT_EQ (description, "spawn:0") << "rack order " << e.rack.order.codesText().toStdString();
     EXPECT_FALSE (dragStarts (e, e.filterCutoffKnob, 8.0f, description)) << "a fixed control is no module";
-    EXPECT_FALSE (e.moduleDragActive);
+    EXPECT_FALSE (e.moduleDragActive) << "the flag outlived the drags";
 
     e.spawnSystem.setDragMode (false);
     EXPECT_FALSE (dragStarts (e, e.modules.get<ChorusModule>().detune, 8.0f, description)) << "move mode off";
